The hook procedures of the open and save dialogs each spell out the same steps: storing the state on initialisation, reading the Options tick, and centring again once the dialog is laid out. The test for a dialog notification, the lookup of the selected type's extension and the sending of text to the dialog are also written twice. Anyone who changes one of these steps has to find and match its twin, or the two dialogs drift apart. Please have these shared steps stated once, with both dialogs behaving exactly as they do today, including the hooks' return values.

Both hooks do the same preparation before they reach CommonHookWork. OpenHook calls BeginHook on WM_INITDIALOG, calls TakeOptionsTick on a WM_COMMAND from kOptionsBox, and then calls CentreWhenLaidOut. SaveHookOwn has its own WM_INITDIALOG branch with BeginHook and its own kOptionsBox branch with TakeOptionsTick, and SaveHook calls CentreWhenLaidOut after it. So three steps that have nothing to do with opening or saving are written down in two places, although a function for shared hook work already exists.

The comment in OpenHook shows why this is awkward. It warns that BeginHook has to come before CommonHookWork, because CommonHookWork looks up the state that BeginHook stores. That ordering rule belongs to CommonHookWork, yet both callers have to respect it. If somebody reorders one hook, StateOf finds no stored state during initialisation, and the extension and name box are not set up. I want the rule to live inside the one function that depends on it.

CommonHookWork already computes start and options, which are exactly the conditions the hooks test again. The simplest solution is therefore to act on those two flags there: BeginHook when start is true, TakeOptionsTick when options is true. Both calls stand ahead of the early return and ahead of the StateOf lookup, so the state is stored, and the tick taken over, before anything else in that function uses them.

The centring after layout also moves there. It reacts to WM_NOTIFY with CDN_INITDONE, a message that is neither start, selection nor options, so it has to be handled before the early return. I make it the third branch of the same chain. The three conditions exclude each other, because they need WM_INITDIALOG, WM_COMMAND and WM_NOTIFY respectively, so the else-if form loses no case that the separate statements cover today.

There is a second copy of logic around notifications. CentreWhenLaidOut casts lParam to an NMHDR, checks it for null and compares its code, and the WM_NOTIFY branch of SaveHookOwn does the same for CDN_SELCHANGE with a deeper nesting. One small predicate, IsNotification, can answer both questions. It compares the message before it reads the header, which matters because lParam is not a pointer to an NMHDR for most other messages. The null check stays as well.

With that predicate, the CDN_SELCHANGE handling in SaveHookOwn becomes a single flat block that still returns 1. Its contents stay as they are: it reads the name box into 256 units, asks KRKeepTypedFileName, and writes the remembered name back when the answer is true. I leave SetDlgItemTextW there instead of routing it through the common text helper. That call addresses the control directly, while the helper sends one of the dialog's own messages, and exchanging one for the other would be a change of behaviour, not a cleanup.

The remaining repetition is in the text sent to the dialog. UpdateNameBox and CommonHookWork both fetch the extension of state->selectedType through KRGetFileTypeExtension, and both convert a string with Wide before passing its pointer to GetParent(hook) with SendMessageW. I give the lookup and the sending a helper each, SelectedExtension and SendTextToDialog. The wide string is a local of the sending helper, so it lives until SendMessageW has returned, just as the local units does now.

I considered merging the two hooks into one procedure with a flag for save. That would remove a few more lines, but it would put the save dialog's return values into a function that the open dialog uses as well, and OpenHook always answers zero. Keeping two thin hooks makes the difference plain: OpenHook only runs the shared work, and SaveHook runs SaveHookOwn first and then hands back its answer.

The order inside the save hook deserves a check, because the shared steps now run after SaveHookOwn instead of within it. For initialisation and the Options box, SaveHookOwn has no other work that needs the state or the new tick. UpdateNameBox runs there only for a selection change in kTypeBox or for IDOK, and neither of these coincides with a click on kOptionsBox. So moving the two calls later within the same message has no effect on what the save dialog does.

One call looks as if it might get lost. The present WM_INITDIALOG branch calls KRFileDialogFileNameOKMessage and ignores the result, apparently to have the message registered early. Without that branch, WM_INITDIALOG falls through to the line that fills nameOK, which calls the same function. The registration therefore still happens on initialisation. Numbers from RegisterWindowMessageW start at 0xC000, so WM_INITDIALOG cannot be taken for the registered message, and the answer should still be 0.

As a first example, take WM_NOTIFY with code CDN_INITDONE arriving at the save hook. Today SaveHookOwn enters the WM_NOTIFY branch, finds that the code is not CDN_SELCHANGE and returns 0, and then CentreWhenLaidOut centres the parent. Afterwards the CDN_SELCHANGE test is false and the message passes on to the name check, which it cannot match because WM_NOTIFY is 0x004E. The answer is again 0, and CommonHookWork centres the parent before its early return. With a null lParam, both forms answer 0 and centre nothing.

As a second example, suppose the user picks a type whose extension is "csv" while the name box holds "report.txt". Today CommonHookWork calls SelectIndex, sends "csv" with CDM_SETDEFEXT and calls UpdateNameBox, which looks the extension up again and sends "report.csv" with CDM_SETCONTROLTEXT for kNameBox. The new lines send the same two messages with the same texts in the same order. SelectIndex still precedes the first lookup, so the extension belongs to the new type. An empty name box still gets no CDM_SETCONTROLTEXT, since KRFileNameWithExtension answers false for it.

The comments have to move along with the code. The explanation of why the dialog is centred a second time now belongs to the CDN_INITDONE branch, and the remark about BeginHook coming first belongs beside its call in CommonHookWork. The heading comment of CommonHookWork says it runs after the hooks' own handling, which will be true only for the save dialog, so it needs new wording. It should also name the layout notification among the cases.

A test can reach the hooks without showing a dialog, because the presenter takes its system calls from a table and a stand-in sees the record with lpfnHook. It should send WM_INITDIALOG to both hooks and expect 0 and a kOptionsBox tick that matches the state. It should then change the tick, send the WM_COMMAND for 1999 and expect the new value in state->options. For the save hook, CDN_SELCHANGE has to answer 1 and CDN_INITDONE 0. Those checks hold with the present lines too, which is what makes them useful here.

@@ -77,13 +77,27 @@
         CheckDlgButton(hook, kOptionsBox, state->options ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The system grows its dialog by our template after our initialisation: centred again
-// once it is laid out, or it would stand off-centre by the template's size.
-void CentreWhenLaidOut(HWND hook, UINT message, LPARAM lParam)
+// Whether the message is the notification with this code. The header is read just for WM_NOTIFY,
+// since lParam need not point to one with other messages.
+bool IsNotification(UINT message, LPARAM lParam, UINT code)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (message == WM_NOTIFY && header && header->code == static_cast<UINT>(CDN_INITDONE))
-        KRCentreWindowOnScreen(GetParent(hook));
+    return message == WM_NOTIFY && header && header->code == code;
+}
+
+TKRDynamicString SelectedExtension(const TWIN_KRFileDialogState& state)
+{
+    TKRDynamicString extension;
+    KRGetFileTypeExtension(state.types, state.selectedType, extension);
+    return extension;
+}
+
+// For the CDM_ messages that carry a text. They go to the system's dialog, the parent of the hook
+// window; control is 0 for a message that names none.
+void SendTextToDialog(HWND hook, UINT message, WPARAM control, const TKRString& text)
+{
+    const std::wstring units = Wide(text);
+    SendMessageW(GetParent(hook), message, control, reinterpret_cast<LPARAM>(units.c_str()));
 }
 
 void TakeOptionsTick(HWND hook)
@@ -107,26 +121,31 @@
     TWIN_KRFileDialogState* state = StateOf(hook);
     if (!state)
         return;
-    HWND dialog = GetParent(hook);
     // One unit more than the 510 offered to the dialog, so the text stays terminated.
     wchar_t typedName[511] = {};
-    SendMessageW(dialog, CDM_GETSPEC, 510, reinterpret_cast<LPARAM>(typedName));
-    TKRDynamicString extension;
-    KRGetFileTypeExtension(state->types, state->selectedType, extension);
+    SendMessageW(GetParent(hook), CDM_GETSPEC, 510, reinterpret_cast<LPARAM>(typedName));
     TKRDynamicString name;
-    if (!KRFileNameWithExtension(Utf8(Narrow(typedName)), extension, name))
-        return;
-    const std::wstring units = Wide(name);
-    SendMessageW(dialog, CDM_SETCONTROLTEXT, kNameBox, reinterpret_cast<LPARAM>(units.c_str()));
-}
-
-// Both hooks, after their own handling: initialisation, a new choice in the type box
-// and a click on the Options box.
+    if (KRFileNameWithExtension(Utf8(Narrow(typedName)), SelectedExtension(*state), name))
+        SendTextToDialog(hook, CDM_SETCONTROLTEXT, kNameBox, name);
+}
+
+// What both hooks do, the save dialog's after its own handling: initialisation, the end of the
+// layout, a new choice in the type box and a click on the Options box.
 void CommonHookWork(HWND hook, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool start = message == WM_INITDIALOG;
     const bool selection = message == KRFileDialogSelectionMessage() && wParam == kTypeBox;
     const bool options = message == WM_COMMAND && LOWORD(wParam) == kOptionsBox;
+    if (start) {
+        // Has to come before the state is looked up below: this is what stores it.
+        BeginHook(hook, lParam);
+    } else if (options) {
+        TakeOptionsTick(hook);
+    } else if (IsNotification(message, lParam, static_cast<UINT>(CDN_INITDONE))) {
+        // The system grows its dialog by our template after our initialisation: centred again
+        // once it is laid out, or it would stand off-centre by the template's size.
+        KRCentreWindowOnScreen(GetParent(hook));
+    }
     if (!start && !selection && !options)
         return;
     TWIN_KRFileDialogState* state = StateOf(hook);
@@ -139,10 +158,7 @@
         if (selection)
             state->SelectIndex(static_cast<int16_t>(LOWORD(lParam)));
         boxState = state->OptionsBoxState(true);
-        TKRDynamicString extension;
-        KRGetFileTypeExtension(state->types, state->selectedType, extension);
-        const std::wstring units = Wide(extension);
-        SendMessageW(GetParent(hook), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(units.c_str()));
+        SendTextToDialog(hook, CDM_SETDEFEXT, 0, SelectedExtension(*state));
         UpdateNameBox(hook);
     }
     SetActiveWindow(GetParent(hook));
@@ -157,13 +173,6 @@
 
 UINT_PTR CALLBACK OpenHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Has to come before CommonHookWork, which on this same message already looks up the state
-    // that BeginHook stores.
-    if (message == WM_INITDIALOG)
-        BeginHook(hook, lParam);
-    else if (message == WM_COMMAND && LOWORD(wParam) == kOptionsBox)
-        TakeOptionsTick(hook);
-    CentreWhenLaidOut(hook, message, lParam);
     // Help (1038) and 2000 are the system's to handle.
     CommonHookWork(hook, message, wParam, lParam);
     // Zero lets the system carry on with its own handling of the message.
@@ -174,11 +183,6 @@
 // answer.
 UINT_PTR SaveHookOwn(HWND hook, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
-        BeginHook(hook, lParam);
-        KRFileDialogFileNameOKMessage();
-        return 0;
-    }
     if (message == WM_COMMAND) {
         // Help (1038) is the system's to handle.
         const WORD id = LOWORD(wParam);
@@ -186,29 +190,21 @@
         // before the dialog does, so the name already has its extension when the system reads it.
         if ((id == kTypeBox && HIWORD(wParam) == 1) || id == IDOK)
             UpdateNameBox(hook);
-        else if (id == kOptionsBox)
-            TakeOptionsTick(hook);
         return 0;
     }
-    if (message == WM_NOTIFY) {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (!header)
-            return 0;
-        if (header->code == static_cast<UINT>(CDN_SELCHANGE)) {
-            // Picking a shortcut in the list must not replace the name typed.
-            HWND dialog = GetParent(hook);
-            wchar_t box[256] = {};
-            GetDlgItemTextW(dialog, kNameBox, box, 256);
-            TKRDynamicString& remembered = RememberedTypedName();
-            // The remembered name goes in by reference and may change; a true result means the box
-            // must be set back to it.
-            if (KRKeepTypedFileName(Utf8(Narrow(box)), remembered)) {
-                const std::wstring units = Wide(remembered);
-                SetDlgItemTextW(dialog, kNameBox, units.c_str());
-            }
-            return 1;
+    if (IsNotification(message, lParam, static_cast<UINT>(CDN_SELCHANGE))) {
+        // Picking a shortcut in the list must not replace the name typed.
+        HWND dialog = GetParent(hook);
+        wchar_t box[256] = {};
+        GetDlgItemTextW(dialog, kNameBox, box, 256);
+        TKRDynamicString& remembered = RememberedTypedName();
+        // The remembered name goes in by reference and may change; a true result means the box
+        // must be set back to it.
+        if (KRKeepTypedFileName(Utf8(Narrow(box)), remembered)) {
+            const std::wstring units = Wide(remembered);
+            SetDlgItemTextW(dialog, kNameBox, units.c_str());
         }
-        return 0;
+        return 1;
     }
     const UINT nameOK = KRFileDialogFileNameOKMessage();
     // Registration gives 0 on failure, and 0 is also the number of WM_NULL, so an unregistered
@@ -229,7 +225,6 @@
 UINT_PTR CALLBACK SaveHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const UINT_PTR answer = SaveHookOwn(hook, message, wParam, lParam);
-    CentreWhenLaidOut(hook, message, lParam);
     CommonHookWork(hook, message, wParam, lParam);
     return answer;
 }
